The lower-casing component spells out the same logic in several places. The two ICU lower-casing calls differ only in the buffer capacity. The "Could not parse ... value" error is built three times. Tokenize mixes reading the random seed and sampling tokens with its real work, and it tests for inference again on each token. This makes the draw order and the error texts easy to break by accident. Simplify the code so that each of these rules is stated once and Tokenize reads as a short sequence. Results, error messages, seeded draws and the slot layout of the converter table must stay as they are.

The behaviour here is sound, so this is a question of structure. Several small rules are written out more than once or mixed into code that does something else. I want each rule in one place, with the same output for every input, the same error texts and the same sequence of random draws for a given seed.

The first repetition is in ToLower. It calls ucasemap_utf8ToLower with capacity length. On U_BUFFER_OVERFLOW_ERROR it resizes out, resets status and makes the same call again with capacity needed. In both calls the capacity is simply the current size of out: out starts with text.size() bytes, and it has needed bytes after the resize. Since the capacity can be read from out itself, the two calls are really one operation run on two buffer sizes.

I therefore put that operation in a local lambda, lower_into_out, which resets status, passes out.size() as the capacity and returns the length ICU reports. The reset matters because an ICU function returns at once when it is handed a failure. With the reset inside the lambda, the retry cannot forget it. The cast to int32_t is safe on the first call because out.size() equals length there, and on the retry because needed is already an int32_t.

I considered a loop that runs at most twice. It would also remove the duplicate call, but it needs an attempt counter and a break, and it hides the fact that a second overflow is not expected. An explicit if with one retry keeps that visible. If the second call does fail, status still holds the failure, and the existing U_FAILURE check still turns it into an internal error.

"İzmir" under English rules shows the retry. The input is 6 bytes, and the lower-cased form needs 7. Today the first call gets capacity 6, reports 7 and overflows, so out grows to 7 and the second call gets capacity 7. With the lambda, the first call reads 6 from out.size() and the second reads 7, so ICU receives the same arguments. Under Turkish rules the result is 5 bytes, the first call is enough, and the final out.resize(needed) trims the buffer.

The second repetition is the parse error. The float option, the boolean option and the random seed each build an InvalidArgument status of the form "Could not parse", then a kind, then "value" and the quoted text. Only the kind differs: float, boolean or random_seed. A small helper, UnparsableValue, takes the kind and the value and builds the sentence, so the three messages keep their wording. The unknown-option error has a different form, so I leave it alone.

The third problem is the seed block in Tokenize. It declares a generator even for inference calls, looks up kRandomSeed, leaves seed uninitialised across two branches, and finally seeds the generator. All of that answers one question, namely which seed this call uses. I move it into ReadSeed, which returns a StatusOr. It returns a number drawn from absl::BitGen when the option is absent, the parsed number when the option is valid, and the parse error otherwise.

Take a training call with random_seed set to "12x". Today SimpleAtoi fails and Tokenize returns "Could not parse random_seed value '12x'" before it reaches the token loop. In the new form ReadSeed returns that same status, and Tokenize passes it on before the loop starts. An inference call with the same option ignores it today, and it still does, because ReadSeed is called only when inference is false. A malformed seed also still fails when proportion_train is 1, because the seed is read before any proportion is considered.

The fourth problem is the sampling condition in the token loop. It combines the inference test with a negated comparison against a fresh draw, so the reader has to work out that inference accepts everything without drawing. I put this into a small class, TokenSampler. A default-constructed sampler has no generator and accepts each token. One built from a seed and a proportion draws a number per token and accepts when the draw is below the proportion. Tokenize makes that choice once, before the loop.

The number sequence has to survive this, because data preparation may rely on a fixed seed. Constructing std::mt19937_64 from the seed gives the same state as calling seed on an existing generator, and the draw is still absl::Uniform over the closed-open interval from 0.0 to 1.0. Accept is still called before IsMetaToken, so a meta token uses up a number as it does today. The comparison is still "draw less than proportion", so the condition for skipping a token is exactly its negation, as before.

The header cannot change along with this, so the sampler cannot become a member or a private method of the component. That suits the design anyway. Calls may run concurrently on one instance, so generator state has to belong to the call. The helpers go into the unnamed namespace, and the sampler is a local variable in Tokenize. The generator sits in an absl::optional, so an inference call never initialises one.

The last piece is the table in InitializeCaseConverters. It pushes either nullptr or a converter for each value, and a comment warns that skipping a push would shift later languages. I would rather size the vector to NUM_LANGUAGES first and assign by index. A skipped language then simply keeps its empty slot, and the two reasons to skip become two separate continue statements. The clear stays before the resize, because a repeated initialisation must drop old converters, and resize alone would keep them.

For example, suppose the activated set holds one language with value 5 that is allowed to be lower-cased. Today slots 0 to 4 are pushed as nullptr, slot 5 gets a converter, and the rest are nullptr. With the resize, all slots start empty and only index 5 is assigned. With an empty activated set, the second continue never fires, so each language outside the never-lowered group gets its converter, as now. The comment about pushing would become false, so I reword it.

Tests should pin down what callers could notice. I would check the three exact error texts, a text that grows and one that shrinks under lower-casing, and a malformed seed both in training, where no token may change, and in inference, where it is ignored. For sampling, I would check that a fixed seed with a proportion of 0.5 gives the same pattern twice, and that marking one token as meta does not change the decisions for the tokens after it. Existing tests should pass unmodified, because no public signature or message changes.

@@ -51,6 +51,47 @@
   return false;
 }
 
+absl::Status UnparsableValue(absl::string_view kind, absl::string_view value) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("Could not parse ", kind, " value '", value, "'"));
+}
+
+// The call's random_seed option, or a number from the process's entropy when it is absent.
+absl::StatusOr<uint64_t> ReadSeed(const ExtendedPreprocOptions& options) {
+  const absl::optional<std::string> seed_text =
+      options.GetOption(ExtendedPreprocOptions::kRandomSeed);
+  if (!seed_text.has_value()) {
+    absl::BitGen entropy;
+    return absl::Uniform<uint64_t>(entropy);
+  }
+  uint64_t seed;
+  if (!absl::SimpleAtoi(*seed_text, &seed)) {
+    return UnparsableValue("random_seed", *seed_text);
+  }
+  return seed;
+}
+
+// Decides token by token whether the text is lower-cased.
+class TokenSampler {
+ public:
+  // Accepts every token and draws nothing.
+  TokenSampler() = default;
+  // Draws one number per token and accepts the token with probability `proportion`.
+  TokenSampler(uint64_t seed, float proportion)
+      : generator_(std::mt19937_64(seed)), proportion_(proportion) {}
+
+  // Draws lie in [0, 1), so a proportion of 1 accepts every token and 0 none.
+  bool Accept() {
+    if (!generator_.has_value()) return true;
+    return absl::Uniform(absl::IntervalClosedOpen, *generator_, 0.0, 1.0) <
+           proportion_;
+  }
+
+ private:
+  absl::optional<std::mt19937_64> generator_;
+  float proportion_ = 1.0f;
+};
+
 }  // namespace
 
 // A constructor cannot return a status, so a refused locale is logged and kept as a null case map.
@@ -87,15 +128,19 @@
   // the retry below.
   std::string out(text.size(), '\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = ucasemap_utf8ToLower(casemap_, &out[0], length,
-                                        text.data(), length, &status);
-  // On overflow ICU still returns the full length needed, so one retry is enough. The status has
-  // to be reset first, since ICU functions return at once when handed a failure.
+  // Writes into `out` at its current size and returns the length needed. The status is reset on
+  // each attempt, since ICU functions return at once when handed a failure.
+  const auto lower_into_out = [&] {
+    status = U_ZERO_ERROR;
+    return ucasemap_utf8ToLower(casemap_, &out[0],
+                                static_cast<int32_t>(out.size()), text.data(),
+                                length, &status);
+  };
+  int32_t needed = lower_into_out();
+  // On overflow ICU still returns the full length needed, so one retry is enough.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(needed);
-    status = U_ZERO_ERROR;
-    needed = ucasemap_utf8ToLower(casemap_, &out[0], needed, text.data(),
-                                  length, &status);
+    needed = lower_into_out();
   }
   if (U_FAILURE(status)) {
     return absl::InternalError(
@@ -122,13 +167,11 @@
       activate_languages = value;
     } else if (key == "proportion_train") {
       if (!absl::SimpleAtof(value, &proportion_train_)) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("Could not parse float value '", value, "'"));
+        return UnparsableValue("float", value);
       }
     } else if (key == "skip_in_inference") {
       if (!absl::SimpleAtob(value, &skip_in_inference_)) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("Could not parse boolean value '", value, "'"));
+        return UnparsableValue("boolean", value);
       }
     } else {
       return absl::InvalidArgumentError(
@@ -145,17 +188,14 @@
       PreprocUtilities::GetLanguagesFromString(activate_languages, &activated);
   if (!status.ok()) return status;
   case_converters_.clear();
-  // Pushes a slot for each value, empty or not, so that a language's number is its index. Skipping
-  // one would shift all later languages onto the wrong converter.
+  // Each value has its slot from the start, so that a language's number is its index. A language
+  // skipped in the loop keeps its slot empty.
+  case_converters_.resize(i18n::languages::NUM_LANGUAGES);
   for (int value = 0; value < i18n::languages::NUM_LANGUAGES; ++value) {
     const auto language = static_cast<Language>(value);
-    if (IsNeverLowered(language) ||
-        (!activated.empty() && activated.count(language) == 0)) {
-      case_converters_.push_back(nullptr);
-    } else {
-      case_converters_.push_back(
-          std::make_unique<LowerCaseConverter>(language));
-    }
+    if (IsNeverLowered(language)) continue;
+    if (!activated.empty() && activated.count(language) == 0) continue;
+    case_converters_[value] = std::make_unique<LowerCaseConverter>(language);
   }
   return absl::OkStatus();
 }
@@ -174,34 +214,19 @@
   }
   const LowerCaseConverter& converter = *case_converters_[language];
 
-  std::mt19937_64 generator;
+  TokenSampler sampler;
   if (!inference) {
-    const absl::optional<std::string> seed_text =
-        options.GetOption(ExtendedPreprocOptions::kRandomSeed);
-    uint64_t seed;
     // A given seed is parsed even when proportion_train is 1, and a malformed one fails the call
     // before any token has changed.
-    if (seed_text.has_value()) {
-      if (!absl::SimpleAtoi(*seed_text, &seed)) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Could not parse random_seed value '", *seed_text, "'"));
-      }
-    } else {
-      absl::BitGen entropy;
-      seed = absl::Uniform<uint64_t>(entropy);
-    }
-    generator.seed(seed);
+    const absl::StatusOr<uint64_t> seed = ReadSeed(options);
+    if (!seed.ok()) return seed.status();
+    sampler = TokenSampler(*seed, proportion_train_);
   }
   for (TokenizableSegment* segment : segments) {
     for (int i = 0; i < segment->tokens_size(); ++i) {
-      // Draws lie in [0, 1), so a proportion of 1 accepts every token and 0 none. The draw comes
-      // before the meta check: a meta token uses up a number too, which ties each draw to the
-      // token's position across all segments. Inference calls draw nothing.
-      if (!inference &&
-          !(absl::Uniform(absl::IntervalClosedOpen, generator, 0.0, 1.0) <
-            proportion_train_)) {
-        continue;
-      }
+      // The draw comes before the meta check: a meta token uses up a number too, which ties each
+      // draw to the token's position across all segments. Inference calls draw nothing.
+      if (!sampler.Accept()) continue;
       if (PreprocUtilities::IsMetaToken(segment->tokens(i))) continue;
       absl::StatusOr<std::string> lowered =
           converter.ToLower(segment->raw(i));
